The reconnect test for the live query covers one kind of missed change, a post inserted while the socket is away. Have it also cover a post deleted and a post edited during the gap, so that stale rows left behind after a reconnect make the test fail.

In `catchesUpAfterReconnect` the list holds p1 when the socket is dropped, p2 is inserted over HTTP, and the test then waits for "p2,p1" after `connectSocket()`. That shows that a read runs and brings in a new row. It does not show that the read replaces what the query already held, because nothing that was in the list before the gap changes during it.

The distinction matters because `LiveRows::reset` promises to replace the copy. Suppose it only added unknown rows to the old copy. Holding p1 and reading p2 and p1 would still give "p2,p1", so the present check passes. If the list starts as "p1,p0" and p0 is deleted during the gap, the same faulty merge gives "p2,p1,p0", while a real replacement gives "p2,p1". Likewise, a merge that keeps the old object for a known id leaves p1 with the caption "Fynd p1" instead of "Ny text".

I extend this test instead of writing another one, since the server, the recorder and the read counter are already in place and the gap is the same. p0 is dated 2024-12-31, so it sorts behind p1, and it arrives over the change feed while the socket is still up. Waiting for "p1,p0" matters: without it, p0 might never have been shown, and its absence later would prove nothing. For the same reason I check p1's original caption before the drop.

The existing expectations after the reconnect keep their values. The list must still read "p2,p1", and the count of started reads must still be 3, because an insert delivered by the feed needs no read. The new caption can be compared directly at index 1 once the ids match, since one read delivers the whole list. Both the edit and the delete use anna's token on her own posts and should answer 200, so a write that fails is caught at once and not mistaken for a catch-up problem.

@@ -225,9 +225,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(reads->finished, 2, waitMs);
         QCOMPARE(recorder.lastIds(), QStringLiteral("p1"));
 
+        // An older second post, shown before the link drops so that its later absence means
+        // something.
+        QVERIFY(!insertPost(
+            server, server.serviceToken(), post("p0", anna.userId, "2024-12-31T00:00:00Z"))
+                     .isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("p1,p0"), waitMs);
+        QCOMPARE(recorder.last().first().toObject().value("caption").toString(),
+            QStringLiteral("Fynd p1"));
+
         // Dropping the socket by hand simulates a lost link while the HTTP side stays up.
         realtime.disconnectSocket();
         QVERIFY(!realtime.isConnected());
+        // The change feed misses an edit and a delete of rows the query already holds.
+        QCOMPARE(updatePost(server, anna.token, "p1", {{"caption", "Ny text"}}), 200);
+        QCOMPARE(deletePost(server, anna.token, "p0"), 200);
         // Written while the socket is away: only a fresh read can bring it.
         QVERIFY(!insertPost(
             server, server.serviceToken(), post("p2", anna.userId, "2025-01-02T00:00:00Z"))
@@ -238,6 +250,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("p2,p1"), waitMs);
         // Exactly one extra read: the two at start plus one after the reconnect.
         QCOMPARE(reads->started, 3);
+        // That read replaced the old rows: p0 is gone from the ids above, and p1 carries the
+        // caption written during the gap.
+        QCOMPARE(recorder.last().at(1).toObject().value("caption").toString(),
+            QStringLiteral("Ny text"));
 
         // And the change feed works again.
         QVERIFY(!insertPost(
